embed does not tell the build system which files it reads. For assets this hurts most: the command takes a directory and embeds whatever regular files it finds there, so a build rule cannot name its real inputs, and an added, changed or removed front-end file can leave a stale table in the binary.

Please let all three commands accept `--depfile PATH` and write a dependency file there that Make and Ninja can read. For assets it must also cover files that appear or disappear later. Runs without the option should generate the same output as today.

embed_assets receives only the directory dist as its input and walks it with recursive_directory_iterator, keeping each regular file. embed_capabilities and embed_bytes each read the single file that they are given.

For the two single-file commands a build rule can state the input by hand, because it stands on the command line. For assets it cannot. The set of files is known only once the walk has run, and front-end bundlers commonly put content hashes into file names, so the set probably changes from build to build. A rule that names only the directory misses a file rewritten in place, since that does not touch the directory's timestamp.

The usual answer is the one compilers give: the tool writes down what it read, in Make's rule syntax, and the build system loads that file before the next run. Make includes it and Ninja has a depfile setting for it. The alternative is to have the build scripts glob the directory, but that duplicates the walk outside the tool, and the two can drift apart. The tool already knows the answer, so it should report it.

I let each command append what it reads to a vector called inputs, and main writes the dependency file once the command has succeeded. That keeps the format in one function, write_depfile, and the three commands only record paths. Conveniently, the output file is the third word in every command, args[2], so main can pass it as the target without asking which command ran.

For assets, listing the files is not enough. A newly added file is not in the old list, so nothing in the list would look changed. Adding or removing an entry does update the timestamp of the directory that holds it, so I record dist itself and each directory that the walk meets, besides the files. A new file in a nested directory then shows up through that directory.

Removal has a second trap. If the dependency file still names a file that is gone, Make stops because it has no rule to make it. GCC's -MP option solves this by emitting an empty rule for each prerequisite other than the main file, and I do the same for every input. Make then treats the missing file as updated and reruns the tool. Current Ninja versions accept such empty rules as well.

Take `embed bytes icon.png icon.cpp app::icon --depfile icon.d`. Today args holds six words, none of the size checks match, and main prints the usage text and returns 2. With the option understood, the two option words are taken out, four remain, and embed_bytes runs as usual. Then icon.d holds the rule `icon.cpp:` continued on the next line with `icon.png`, followed by a blank line and the empty rule `icon.png:`.

For assets, suppose dist contains index.html and a directory js with app.js in it. Running `embed assets dist table.cpp app::table --depfile table.d` gives a rule for table.cpp with four prerequisites: dist, dist/index.html, dist/js and dist/js/app.js. The iterator builds its paths from the dist argument, so they stay relative or absolute just as the caller wrote that argument. That matters because a build system matches these names against its own.

Names need some escaping. A space or a hash gets a backslash in front, and a dollar sign is doubled, so `my logo.svg` becomes `my\ logo.svg`. I use generic_string so that Windows separators come out as forward slashes. A remaining backslash, a tab or a line break has no form that I trust both readers to take the same way, so such a name raises a runtime_error, which main already turns into a message and exit code 1. A colon passes through unchanged, because drive letters need it.

The order in which a directory iterator visits entries is unspecified, and embed_assets sorts files for that reason. The recorded directories would otherwise arrive in whatever order the file system gives. write_depfile therefore sorts its own copy of the list and drops duplicates, so the same tree always produces the same text. It writes through write_if_changed, like the generated sources, so an unchanged dependency file should be left alone.

That same helper has a consequence for callers. When regenerated text is identical, the output probably keeps its old timestamp, and a plain Make rule may run the tool again next time because the input is newer. Ninja handles this with restat. The behaviour is not new, and touching the output would force needless recompiles, so I leave it as it is.

On the command line I accept the option in any position and remove it before the positional checks, which keeps those checks as they are. If the path is missing or empty, or the option is given twice, the tool shows the usage text and returns 2, like other malformed calls. The usage text itself gains a line about the option. I considered a fourth positional argument, but assets and bytes would take it fifth and capabilities fourth, and a bare path at the end explains nothing in a build script.

Failure order matters too. If a command throws, main never reaches write_depfile, so a failed run does not publish a list for an output that was not produced. If writing the dependency file fails after the output is in place, the tool returns 1, and the build system sees the step as failed and should run it again.

A test should run each command with and without the option and check that the generated source is identical. For assets it should use a nested tree with a space in one file name and compare the dependency file exactly, including the directories and the empty rules. It should then delete a file, run again and expect its name to be gone. The malformed forms, with no path or with the option repeated, should return 2 and write nothing.

@@ -4,6 +4,10 @@
 //   embed assets DIST_DIR OUT.cpp FUNCTION
 //   embed capabilities CAPABILITY.json OUT.cpp
 //   embed bytes FILE OUT.cpp SYMBOL
+//
+// Any command also takes --depfile PATH and then writes a Make-style dependency file there
+// that names the inputs of OUT.cpp. For assets these include DIST_DIR and the directories
+// below it, so that a build reruns the tool when a file appears or goes away.
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -16,6 +20,7 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -49,6 +54,49 @@
         if (!out) throw std::runtime_error("cannot write " + tmp.string());
     }
     fs::rename(tmp, path);
+}
+
+// One path in the syntax of a dependency file, with forward slashes on every platform.
+// Characters that Make and Ninja cannot be trusted to read back alike are refused.
+std::string depfile_path(const fs::path& path) {
+    const std::string text = path.generic_string();
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case ' ':
+            case '#':
+                out += '\\';
+                break;
+            case '$':
+                out += '$';
+                break;
+            case '\\':
+            case '\t':
+            case '\n':
+            case '\r':
+                throw std::runtime_error("cannot name " + text + " in a dependency file");
+            default:
+                break;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Writes "target: inputs", then an empty rule per input: without one, Make would stop at an
+// input that has been deleted since instead of running the tool again.
+void write_depfile(const fs::path& depfile, const fs::path& target, std::vector<fs::path> inputs) {
+    std::sort(inputs.begin(), inputs.end());
+    inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+    std::string rule = depfile_path(target) + ":";
+    std::string empty_rules;
+    for (const auto& input : inputs) {
+        const std::string name = depfile_path(input);
+        rule += " \\\n  " + name;
+        empty_rules += "\n" + name + ":\n";
+    }
+    write_if_changed(depfile, rule + "\n" + empty_rules);
 }
 
 std::string c_literal(std::string_view bytes) {
@@ -159,12 +207,19 @@
     return pos == std::string::npos ? std::string() : qualified.substr(0, pos);
 }
 
-int embed_assets(const fs::path& dist, const fs::path& out, const std::string& function) {
+// Each command appends the paths that its output depends on to `inputs`.
+int embed_assets(const fs::path& dist, const fs::path& out, const std::string& function,
+                 std::vector<fs::path>& inputs) {
     std::vector<fs::path> files;
+    // A directory's timestamp changes when an entry is added or removed, so the directories
+    // are inputs as well.
+    inputs.push_back(dist);
     for (const auto& entry : fs::recursive_directory_iterator(dist)) {
+        if (entry.is_directory()) inputs.push_back(entry.path());
         if (entry.is_regular_file()) files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
+    inputs.insert(inputs.end(), files.begin(), files.end());
     std::vector<std::string> paths, stored, scripts;
     for (const auto& file : files) {
         std::string rel = "/" + fs::relative(file, dist).generic_string();
@@ -222,7 +277,9 @@
 
 // The capability description grants permission identifiers ("window:allow-minimize") to
 // window labels; each identifier becomes one grant of its command key.
-int embed_capabilities(const fs::path& file, const fs::path& out) {
+int embed_capabilities(const fs::path& file, const fs::path& out,
+                       std::vector<fs::path>& inputs) {
+    inputs.push_back(file);
     const auto cap = nlohmann::json::parse(read_file(file));
     std::map<std::string, std::vector<std::string>> grants;  // key -> window patterns per grant
     const auto windows = cap.at("windows").get<std::vector<std::string>>();
@@ -256,7 +313,9 @@
     return 0;
 }
 
-int embed_bytes(const fs::path& file, const fs::path& out, const std::string& symbol) {
+int embed_bytes(const fs::path& file, const fs::path& out, const std::string& symbol,
+                std::vector<fs::path>& inputs) {
+    inputs.push_back(file);
     std::string name;
     const std::string ns = namespace_open(symbol, name);
     const std::string data = read_file(file);
@@ -270,18 +329,45 @@
     return 0;
 }
 
+// Takes "--depfile PATH" out of the arguments, wherever it stands. Returns false if PATH is
+// missing or empty, or if the option is given more than once.
+bool take_depfile_option(std::vector<std::string>& args, std::optional<fs::path>& depfile) {
+    const auto option = std::find(args.begin(), args.end(), "--depfile");
+    if (option == args.end()) return true;
+    if (option + 1 == args.end() || option[1].empty()) return false;
+    depfile = fs::path(option[1]);
+    args.erase(option, option + 2);
+    return std::find(args.begin(), args.end(), "--depfile") == args.end();
+}
+
+int usage() {
+    std::cerr << "usage: embed assets DIST OUT.cpp FUNCTION | capabilities FILE OUT.cpp | "
+                 "bytes FILE OUT.cpp SYMBOL\n"
+                 "any command also takes --depfile PATH\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        const std::vector<std::string> args(argv + 1, argv + argc);
-        if (args.size() == 4 && args[0] == "assets") return embed_assets(args[1], args[2], args[3]);
-        if (args.size() == 3 && args[0] == "capabilities")
-            return embed_capabilities(args[1], args[2]);
-        if (args.size() == 4 && args[0] == "bytes") return embed_bytes(args[1], args[2], args[3]);
-        std::cerr << "usage: embed assets DIST OUT.cpp FUNCTION | capabilities FILE OUT.cpp | "
-                     "bytes FILE OUT.cpp SYMBOL\n";
-        return 2;
+        std::vector<std::string> args(argv + 1, argv + argc);
+        std::optional<fs::path> depfile;
+        if (!take_depfile_option(args, depfile)) return usage();
+        std::vector<fs::path> inputs;
+        int status = 0;
+        if (args.size() == 4 && args[0] == "assets") {
+            status = embed_assets(args[1], args[2], args[3], inputs);
+        } else if (args.size() == 3 && args[0] == "capabilities") {
+            status = embed_capabilities(args[1], args[2], inputs);
+        } else if (args.size() == 4 && args[0] == "bytes") {
+            status = embed_bytes(args[1], args[2], args[3], inputs);
+        } else {
+            return usage();
+        }
+        // OUT.cpp is the same argument in every command.
+        if (status == 0 && depfile) write_depfile(*depfile, args[2], inputs);
+        return status;
     } catch (const std::exception& e) {
         std::cerr << "embed: " << e.what() << "\n";
         return 1;
